The faults of the simulator are fixed by --fault when it starts. The --control pipe can change the memory of a running controller, but not what the controller does wrong, so a client that should see a healthy line, then a silent one, then a healthy one again needs a restart in between. Let the pipe also take lines "fault KIND ...", with the kinds written as for --fault and separated by spaces. They replace the faults in force and start again from --seed; "fault" alone ends them. A refused line is reported and leaves the faults as they were. The help should say so.

The faults are settled once. parse builds a Faults object from --seed, adds each --fault text to it, and main hands the result to the SimulatorLine constructor. After that nothing in main touches the faults again. The control pipe is the channel for changing a running simulator, but openControl passes every received line straight to panel.obey, and FrontPanel only knows lines of the form "poke ADDRESS=BYTES". A line such as "fault silent" is therefore refused and reported on stderr today.

That matters because recovery is the interesting part of a fault. A client that polls a good line, loses it and gets it back has to keep its connection through all three phases. A restart of the simulator cannot stand in for this, because the terminal goes away and the memory starts over. Faults with @PROBABILITY or @everyN mix good and bad replies, but they do not let a driving program decide when the bad phase begins and ends.

The receiving side already exists. SimulatorLine has setFaults, which takes effect from the next request on, while replies that are held back still come. So what I need here is a way to turn a pipe line into a Faults object and a way for the pipe handler to reach the line. No other class has to learn anything new.

I want the pipe and the command line to accept the same texts, so the loop in parse that adds the --fault values becomes a function, readFaults, which both use. It takes a seed and a list of texts and returns either the finished Faults or a reason. The present loop has two habits that I keep for the command line. An empty --fault is passed over, and when several texts are refused, the last reason is the one reported, because options.error is simply overwritten. readFaults therefore goes on after a refusal instead of returning at the first one.

The seed now has to survive parse, because a later fault line needs it, so Options gets a seed member. The call of number("seed", ...) stays where it is, before the check of --mode and before the faults are read. That position matters: a later error overwrites an earlier one, and moving the call would change which message a user with two wrong options gets to see.

The main design question is whether a fault line adds to the faults in force or replaces them. Adding sounds natural next to repeated --fault options, but it would need a second word for taking faults away, and the driving program would have to remember what it has added so far. With replacement, each line states the whole condition, and "fault" with no kinds is simply the empty set. Several kinds fit on one line because they are written as KIND[:ARG][@WHEN] and contain no spaces.

Replacement also gives a clear answer for repeatability. setFaults copies the whole object, including its random generator and the counters behind @everyN, so whatever I pass starts in the state in which I built it. Building each set from --seed means that the same fault line followed by the same requests gives the same bad replies, whatever happened before. The price is that sending the same line twice restarts the count of an every3 fault, which I find easier to reason about than a hidden carry-over.

Take a simulator started with --fault silent and --control, and suppose that "fault drop@every3 delay:200" arrives. Under the present code panel.obey refuses it, stderr shows the line with the reason, and the controller stays silent. With the change the words after "fault" are drop@every3 and delay:200, so the silence ends with the next request, every reply is 200 ms late, and every third one lacks a byte. A following "fault" yields an empty list, readFaults returns a Faults object without entries, and the replies are sound again.

A bad line must not leave half a set behind. For "fault silent nonsense" the first word is accepted into the new object and the second is refused, so readFaults returns a failure and setFaults is not called. The faults in force go on, counters included, and the refusal goes through the same fail(0, ...) report as a refused poke. Every line whose first word is not "fault" still reaches panel.obey with its text unchanged, so pokes and their refusals are not affected. I use simplified only to find the words, which also makes leading or doubled spaces harmless.

The handler needs a reference to the SimulatorLine, and today the line is constructed after the pipe is opened. I could connect the signal later, once the line exists, but that would split openControl in two. I prefer to construct the line first and leave openTerminal and openDevice where they are, after the pipe has been accepted. The constructor probably only sets up members and timers, since opening is the job of those two functions and they are the ones that report errors. The exit status and the message for a pipe that cannot be created stay as they are.

The new order also suits the lifetimes. Locals are destroyed in reverse, so with the line declared before control, the pipe goes first and its lambda cannot run with a dangling reference to the line. The comment that says the line is made only after the pokes and the pipe are accepted would become false, so it now speaks of opening the line. The help text of --control has to name the new form and say that "fault" alone ends the faults, since otherwise nobody would find it.

A test should run the simulator with a control pipe, write "fault silent", see a request go unanswered, write "fault" and see the next request answered. It should also check that "fault silent nonsense" leaves a healthy line healthy and reports the line on stderr, and that a poke still works beside it. The pipe gives no acknowledgement, so a test has to allow a moment for the line to be read before it sends its request. For the command line, two bad --fault values should still give the reason of the second.

@@ -59,6 +59,7 @@
     int mode = 0;
     int pace = 0;
     bool trace = false;
+    unsigned seed = 1; // kept beside the faults, because those set through the control pipe start from it too
     Faults faults;
     QStringList pokes;
     QString control;
@@ -82,6 +83,26 @@
     const QStringList words = parser.positionalArguments();
     return words.isEmpty() ? QString()
                            : QStringLiteral("\"%1\" is too much: there are only options").arg(words.first());
+}
+
+// The faults that these texts name, starting afresh from the seed; none when there are no texts. The
+// command line and the control pipe both come here, so they take the same kinds.
+platform::Result<Faults> readFaults(unsigned seed, const QStringList& texts)
+{
+    Faults faults(seed);
+    // Reading goes on past a refused text, and the last reason is the one returned.
+    QString error;
+    for (const QString& text : texts) {
+        // An empty text is passed over instead of being refused.
+        if (text.isEmpty())
+            continue;
+        const platform::Result<> added = faults.add(text);
+        if (!added.ok())
+            error = added.error();
+    }
+    if (!error.isEmpty())
+        return platform::Failure{error};
+    return faults;
 }
 
 Options parse()
@@ -117,7 +138,10 @@
         "Change the memory that many seconds after the start, as at the front panel: ADDRESS=BYTES@SECONDS, such as "
         "8000=0A1B@2.5. May be given more than once.",
         "POKE");
-    add("control", "Make a named pipe here that takes lines \"poke ADDRESS=BYTES\".", "FILE");
+    add("control",
+        "Make a named pipe here that takes lines \"poke ADDRESS=BYTES\" and \"fault KIND ...\", which replaces the "
+        "faults in force; \"fault\" alone ends them.",
+        "FILE");
     add("state", "Write the memory here at the end.", "FILE");
     parser.addOption(QCommandLineOption(QStringLiteral("trace"), QStringLiteral("Print the frames.")));
     Options options;
@@ -149,21 +173,19 @@
     options.speed = number("speed", 50, 4000000);
     options.chara = parser.value(QStringLiteral("chara"));
     options.pace = number("pace", 0, 4000000);
-    // The seed builds the Faults object first, and the kinds from --fault are added onto it below.
-    options.faults = Faults(static_cast<unsigned>(number("seed", 0, 1000000000)));
+    // The faults are built from the seed below, and again for every fault line of the control pipe.
+    options.seed = static_cast<unsigned>(number("seed", 0, 1000000000));
     const QString mode = parser.value(QStringLiteral("mode"));
     // 1 for ascii and 0 otherwise, as SimulatedController numbers its modes. An unknown word still
     // gets 0 but sets the error.
     options.mode = mode == u"ascii" ? 1 : 0;
     if (mode != u"ascii" && mode != u"rtu")
         options.error = QStringLiteral("--mode is rtu or ascii");
-    const QStringList faults = parser.values(QStringLiteral("fault"));
-    for (const QString& fault : faults) {
-        // An empty --fault is passed over instead of being refused.
-        const platform::Result<> added = fault.isEmpty() ? platform::Result<>() : options.faults.add(fault);
-        if (!added.ok())
-            options.error = added.error();
-    }
+    const platform::Result<Faults> faults = readFaults(options.seed, parser.values(QStringLiteral("fault")));
+    if (faults.ok())
+        options.faults = faults.value();
+    else
+        options.error = faults.error();
     return options;
 }
 
@@ -180,15 +202,31 @@
     return {};
 }
 
-platform::Result<> openControl(platform::NamedPipe& control, const QString& path, FrontPanel& panel)
+// Carries out one line of the control pipe: "fault KIND ..." here, anything else at the front panel.
+platform::Result<> obeyControl(const QString& text, FrontPanel& panel, SimulatorLine& line, unsigned seed)
+{
+    QStringList words = text.simplified().split(u' ');
+    if (words.takeFirst() != u"fault")
+        return panel.obey(text);
+    // The kinds replace all faults in force, so "fault" alone ends them. One refused kind refuses
+    // the whole line, and the faults stay as they were.
+    const platform::Result<Faults> faults = readFaults(seed, words);
+    if (!faults.ok())
+        return platform::Failure{faults.error()};
+    line.setFaults(faults.value());
+    return {};
+}
+
+platform::Result<> openControl(platform::NamedPipe& control, const QString& path, FrontPanel& panel,
+                               SimulatorLine& line, unsigned seed)
 {
     if (path.isEmpty())
         return {};
     // A refused line from the pipe is only reported on stderr, and the simulator keeps running.
-    QObject::connect(&control, &platform::NamedPipe::received, &panel, [&panel](const QString& line) {
-        const platform::Result<> obeyed = panel.obey(line);
+    QObject::connect(&control, &platform::NamedPipe::received, &panel, [&panel, &line, seed](const QString& text) {
+        const platform::Result<> obeyed = obeyControl(text, panel, line, seed);
         if (!obeyed.ok())
-            fail(0, QStringLiteral("--control: \"%1\": %2").arg(line, obeyed.error()));
+            fail(0, QStringLiteral("--control: \"%1\": %2").arg(text, obeyed.error()));
     });
     // An empty path makes no pipe and counts as success.
     return control.open(path);
@@ -238,14 +276,15 @@
     // before exec starts.
     QObject::connect(&ending, &platform::TerminationSignals::requested, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Declared before the pipe, whose lines may change its faults, so that it outlives the pipe.
+    SimulatorLine line(controller, options.faults, options.pace, program.clock());
     platform::NamedPipe control;
-    const platform::Result<> opened = openControl(control, options.control, panel);
+    const platform::Result<> opened = openControl(control, options.control, panel, line, options.seed);
     if (!opened.ok())
         return fail(kNoPort, QStringLiteral("the named pipe %1 cannot be created: %2; choose another --control file")
                                  .arg(options.control, opened.error()));
-    // The line is made only after the pokes and the pipe are accepted. Without --device it makes
+    // The line is opened only after the pokes and the pipe are accepted. Without --device it makes
     // its own pseudo-terminal.
-    SimulatorLine line(controller, options.faults, options.pace, program.clock());
     if (!(options.device.isEmpty() ? line.openTerminal()
                                    : line.openDevice(options.device, options.speed, options.chara)))
         return fail(kNoPort, QStringLiteral("%1 cannot be opened: %2; check --device, --speed and --chara")
